When a store call fails inside one of the storage benchmarks, the run is marked as failed but the loop body carries on. Several benchmarks then use the result that never arrived, which is undefined behaviour, and the others keep repeating the failing step. Some failures are ignored altogether: interning addresses during setup, beginning or committing the interning transaction, and binding the inbox read. A benchmark should stop at its first failed step and be reported as failed, and where the store gave an error the message should name it. Successful runs must measure the same work as before.

The benchmarks treat SkipWithError as if it left the loop, and it does not. In Google Benchmark the call records the message and stops the timer, but in a range-based for loop the current iteration goes on, and so do all the later ones. The caller has to leave the loop itself. None of the timed loops here does that, so a failed store call is followed by whatever code comes next.

The worst case is BM_OpenExistingStore. When Connection::open fails, the body calls SkipWithError("open failed") and then runs Connection::close(std::move(*opened)). At that point opened holds an SdkError and no Connection, so dereferencing it is undefined behaviour. The close may then act on a handle that is nothing but leftover bytes. A problem that should give one failed line in the output can therefore crash the whole benchmark program.

The two read benchmarks on the large table have the same fault. BM_LargeTableFullScan passes *scan to step_row after a failed prepare. BM_LargeTablePointRead does the same with *read, and its condition also covers a failed bind, in which case it steps a statement whose parameter was never set. BM_AddressInterning never looks at the result of Transaction::begin and calls commit on *transaction regardless.

The remaining loops do not touch a missing value, but they are still wrong. BM_StoreLockTakeAndRelease, BM_ExclusiveTransactionWithOneInsert, BM_InboxInsertAndRead and BM_LargeTableInsert go round again after a failure, so a permanent fault is repeated for every remaining iteration. Each failing engine call also writes a line to standard output through check_status, so a run that is already lost could bury the useful message under repeated ones.

Then there are failures that nobody sees. The inbox benchmark casts the results of its two address_create calls to void, and the interning benchmark does the same with its setup insert and its final commit. If the commit fails, the benchmark still reports a normal figure for writes that never reached the file. If the inbox setup fails, the first sign is probably a constraint error from inbox_create, one step away from the real cause.

The main remedy is plain: leave the loop or the function right after marking the run. I use break where something after the loop should still happen or where the function simply ends. In the large-table benchmarks, finish still runs after a break, so a failed run passes through the same closing step as a good one. Where setup fails before the loop there is nothing left to do, so those places return.

Stopping the process with abort would also prevent the undefined behaviour, but it would throw away the benchmarks that have not run yet. A failure inside a measured step says something about that one benchmark, and SkipWithError exists for exactly that. Switching the loops to KeepRunning is no better. It would end the loop after the current iteration, but the rest of that iteration would still run and dereference the missing value.

Since I am separating the failure paths anyway, I also want the message to say what went wrong. "lock refused" alone does not tell a store held by someone else from a lock file that cannot be created, although StoreLock::acquire distinguishes StorageLocked from StorageCantOpen. A small helper, skip_failed, joins the step's text with SdkError::name(), which gives the variant's name. It passes the text as a C string, which SkipWithError accepts whether its parameter is a character pointer or a string.

The helper only marks the run. It cannot break out of its caller's loop, so its comment has to say so, otherwise the same mistake returns under a new name. A macro could hide the break, but a hidden jump in a timed loop is harder to read than three visible lines. Failures without an SdkError, such as a scan with the wrong sum or a lock that is not held, keep their plain SkipWithError text.

The interning benchmark needs some care about order. If an insert fails, the function returns while the transaction is still open, and the Transaction destructor rolls it back before the store, declared earlier, is destroyed. Committing a half-failed run would serve no purpose. Because these early returns would skip the SetLabel call at the end, I set the label before the setup, so a failed run still says which of the two cases it was. The commit happens after the timed loop, and checking it adds nothing to the measurement.

In the inbox step, the lambda already returns an error for a failed insert or prepare, but it ignores the three binds and turns a failed step_row or column_blob_optional into StorageUnknown. Once the message names the error, that replacement would mislead. I return the bind, step and column errors as they are, and keep StorageUnknown for a missing row or a NULL blob, where the engine reports no error of its own.

Take a lock that another holder already has, so that acquire gives StorageLocked. Under the present lines the run is marked "lock refused" and the loop tries the same acquire on every remaining iteration. Under the new lines the message is "lock refused: StorageLocked" and the loop ends after the first attempt. If Connection::open fails with StorageCantOpen, the present body goes on to dereference opened, while the new one reports "open failed: StorageCantOpen" and never reaches the close.

The commit is the other useful example. Suppose every insert succeeds and commit returns StorageUnknown. Today that result is cast to void and the benchmark shows an ordinary time. Afterwards the run is reported as failed with "commit failed: StorageUnknown". For a successful run the sequence of store calls is the same in every benchmark. The point read still computes its row id from n with the same expression, now held in a local named id, and a failed bind there says "bind failed" instead of "prepare failed".

The benchmarks have no assertions of their own, so the check I would want is a forced failure. Holding a StoreLock on the same path before the lock benchmark's loop should give one failed run that names StorageLocked and makes a single attempt. A statement that cannot be prepared in the scan benchmark should give a failed run and no crash. A normal run should finish without any failed benchmark, which also shows that the newly checked setup calls, binds and commit succeed on a healthy store.

@@ -110,6 +110,13 @@
   std::optional<Connection> connection_;
 };
 
+// Marks the run as failed, naming the step and the store's error. It cannot leave the timed
+// loop: the caller breaks or returns right after.
+void skip_failed(benchmark::State& state, const char* step, const SdkError& error) {
+  const std::string message = std::string(step) + ": " + error.name();
+  state.SkipWithError(message.c_str());
+}
+
 Bytes address(std::uint64_t n) {
   Bytes bytes(33, 0);
   for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -120,7 +127,10 @@
   BenchmarkStore store;
   for (auto _ : state) {
     auto opened = Connection::open(store.path(), key);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      skip_failed(state, "open failed", opened.error());
+      break;
+    }
     Connection::close(std::move(*opened));
   }
 }
@@ -131,7 +141,14 @@
   BenchmarkStore store;
   for (auto _ : state) {
     auto lock = StoreLock::acquire(store.path());
-    if (!lock || !lock->held()) state.SkipWithError("lock refused");
+    if (!lock) {
+      skip_failed(state, "lock refused", lock.error());
+      break;
+    }
+    if (!lock->held()) {
+      state.SkipWithError("lock refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreLockTakeAndRelease)->Unit(benchmark::kMicrosecond);
@@ -144,7 +161,10 @@
       ++n;
       return query::user_value_store(inside, "key-" + std::to_string(n), Bytes(64, 1), n);
     });
-    if (!done) state.SkipWithError("transaction failed");
+    if (!done) {
+      skip_failed(state, "transaction failed", done.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExclusiveTransactionWithOneInsert)->Unit(benchmark::kMicrosecond);
@@ -154,17 +174,28 @@
   BenchmarkStore store;
   const bool already_interned = state.range(0) == 1;
   std::uint64_t n = 0;
+  state.SetLabel(already_interned ? "address already present" : "new address");
   if (already_interned) {
-    (void)query::address_create(store.connection(), address(0));
+    if (auto created = query::address_create(store.connection(), address(0)); !created) {
+      skip_failed(state, "interning failed", created.error());
+      return;
+    }
   }
   auto transaction = Transaction::begin(store.connection());
-  for (auto _ : state) {
-    if (!query::address_create(store.connection(), address(already_interned ? 0 : ++n))) {
-      state.SkipWithError("interning failed");
-    }
-  }
-  (void)std::move(*transaction).commit();
-  state.SetLabel(already_interned ? "address already present" : "new address");
+  if (!transaction) {
+    skip_failed(state, "transaction failed", transaction.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto created = query::address_create(store.connection(), address(already_interned ? 0 : ++n));
+    if (!created) {
+      skip_failed(state, "interning failed", created.error());
+      return;  // The transaction rolls back as it is destroyed.
+    }
+  }
+  if (auto committed = std::move(*transaction).commit(); !committed) {
+    skip_failed(state, "commit failed", committed.error());
+  }
 }
 BENCHMARK(BM_AddressInterning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +205,12 @@
   BenchmarkStore store;
   const Bytes sender = address(1);
   const Bytes inbox = address(2);
-  (void)query::address_create(store.connection(), sender);
-  (void)query::address_create(store.connection(), inbox);
+  for (const Bytes* party : {&sender, &inbox}) {
+    if (auto created = query::address_create(store.connection(), *party); !created) {
+      skip_failed(state, "interning failed", created.error());
+      return;
+    }
+  }
   const Bytes message(state.range(0), 0xAB);
   std::int64_t sequence = 0;
   for (auto _ : state) {
@@ -191,15 +226,21 @@
                                      "address = ?1) AND from_address = (SELECT id FROM addresses WHERE address = ?2) "
                                      "AND sequence = ?3;");
       if (!read) return fail(read.error());
-      (void)statement::bind_blob(*read, 1, inbox);
-      (void)statement::bind_blob(*read, 2, sender);
-      (void)statement::bind_integer(*read, 3, sequence);
-      if (auto row = statement::step_row(*read); !row || !*row) return fail(SdkErrorKind::StorageUnknown);
+      if (auto bound = statement::bind_blob(*read, 1, inbox); !bound) return fail(bound.error());
+      if (auto bound = statement::bind_blob(*read, 2, sender); !bound) return fail(bound.error());
+      if (auto bound = statement::bind_integer(*read, 3, sequence); !bound) return fail(bound.error());
+      auto row = statement::step_row(*read);
+      if (!row) return fail(row.error());
+      if (!*row) return fail(SdkErrorKind::StorageUnknown);
       auto blob = statement::column_blob_optional(*read, 0);
-      if (!blob || !*blob) return fail(SdkErrorKind::StorageUnknown);
+      if (!blob) return fail(blob.error());
+      if (!*blob) return fail(SdkErrorKind::StorageUnknown);
       return (*blob)->size();
     });
-    if (!done) state.SkipWithError("inbox step failed");
+    if (!done) {
+      skip_failed(state, "inbox step failed", done.error());
+      break;
+    }
     benchmark::DoNotOptimize(done);
   }
 }
@@ -259,10 +300,18 @@
   prepare_large_table(store);
   for (auto _ : state) {
     auto scan = statement::prepare(store.connection(), "SELECT sum(length(value)) FROM user_values;");
-    if (!scan) state.SkipWithError("prepare failed");
+    if (!scan) {
+      skip_failed(state, "prepare failed", scan.error());
+      break;
+    }
     auto row = statement::step_row(*scan);
-    if (!row || !*row || sqlite3_column_int64(scan->handle(), 0) != large_table_rows * 1024) {
+    if (!row) {
+      skip_failed(state, "scan failed", row.error());
+      break;
+    }
+    if (!*row || sqlite3_column_int64(scan->handle(), 0) != large_table_rows * 1024) {
       state.SkipWithError("scan failed");
+      break;
     }
   }
   finish(state, store.connection());
@@ -277,11 +326,24 @@
   for (auto _ : state) {
     n = (n * 6364136223846793005ULL + 1442695040888963407ULL);
     auto read = statement::prepare(store.connection(), "SELECT value FROM user_values WHERE id = ?1;");
-    if (!read || !statement::bind_integer(*read, 1, 1 + static_cast<std::int64_t>((n >> 33) % large_table_rows))) {
-      state.SkipWithError("prepare failed");
+    if (!read) {
+      skip_failed(state, "prepare failed", read.error());
+      break;
+    }
+    const std::int64_t id = 1 + static_cast<std::int64_t>((n >> 33) % large_table_rows);
+    if (auto bound = statement::bind_integer(*read, 1, id); !bound) {
+      skip_failed(state, "bind failed", bound.error());
+      break;
     }
     auto row = statement::step_row(*read);
-    if (!row || !*row || sqlite3_column_bytes(read->handle(), 0) != 1024) state.SkipWithError("read failed");
+    if (!row) {
+      skip_failed(state, "read failed", row.error());
+      break;
+    }
+    if (!*row || sqlite3_column_bytes(read->handle(), 0) != 1024) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   finish(state, store.connection());
 }
@@ -298,7 +360,10 @@
     auto done = Transaction::run(store.connection(), [&](Connection& inside) {
       return query::user_value_store(inside, value_key(n), value, n);
     });
-    if (!done) state.SkipWithError("insert failed");
+    if (!done) {
+      skip_failed(state, "insert failed", done.error());
+      break;
+    }
   }
   finish(state, store.connection());
 }
